One caller can own several areas, so the list of owners for a night's owner check may name the same owner more than once. The tests for that check do not cover this case. Please cover it both for a direct lookup and for a whole night: an owner listed twice should get the right last call, and user.dat should still be read through once.

The owner check takes the owners of the areas a night examines, and nothing stops two areas from sharing an owner. `OwnerCalls` says that no two of its owners need differ, while `scanOwnerCalls`, which does the reading, asks for owners of which no two are alike. Something between the two therefore has to reduce the list, probably the `OwnerCalls` constructor. The tests give `OwnerCalls` distinct owners, so a mistake in that step could go unnoticed. A repeated name might leave one of its entries without an answer, or cause a second pass over user.dat.

I want two tests, because the risk shows at two levels. The first calls `OwnerCalls` directly with "Some Owner", "Other One" and "Some Owner" again. The user file holds two records for "Some Owner", with last calls "020296" and then "030196", and one for "Other One" with "030496". The documented rule is that the last matching record wins, so a lookup of "Some Owner" gives "030196", "Other One" gives "030496", and a second lookup of "Some Owner" gives "030196" again. `passes()` is 1 at the end, since neither the file nor the range of records changes between the lookups. I check `found` as well as the date, so that a missing owner is reported as such.

The second test runs a whole night, because the list of owners is built there from the area table and not by hand. I start from `fourOwners()` and give area 3 to "Owner B" and area 4 to "Owner A". "Owner B" last called on "020296" and "Owner A" on "030496", so areas B and C are due and areas A and D are kept. With the door as `fourOwners()` makes it, the log names areas B and D instead. The expected log therefore shows that the night judges areas 3 and 4 by their new owners. Area C also comes up after area B has been freed for the same owner, so the test shows that the first removal does not disturb the second answer.

I considered adding a repeated name to the owners given to `scanOwnerCalls`, but that would break its stated precondition and test behaviour it does not promise. Changing `fourOwners()` itself is no better, because other tests rely on its four distinct owners. Reassigning two areas on a local `Door` keeps the difference inside the one test that needs it.

The night test counts reads of user.dat through `beforeOperation` and expects 1. This small file should fit in one block, so one read means one pass. Each area gets a message stamped on the night's own date, so the age of the message base frees no area and the owner's last call decides. The program itself needs no change, as both tests only pin down what the interface already promises.

@@ -179,6 +179,30 @@
     EXPECT_EQ(calls.passes(), 5);
 }
 
+// An owner of several areas is named once for each of them.
+TEST(OwnerCalls, AnOwnerNamedTwiceIsAnsweredFromTheOnePass)
+{
+    MemoryDirectory files;
+    Door door;
+    door.user("Some Owner", "020296");
+    door.user("Other One", "030496");
+    door.user("Some Owner", "030196"); // the last record of the name counts
+    files.put("user.dat", door.usersDat());
+    ksweep::OwnerCalls calls({"Some Owner", "Other One", "Some Owner"});
+    auto file = files.open("user.dat", platform::Directory::Creation::none).file;
+    ASSERT_NE(file, nullptr);
+    const auto expectCall = [&](const OwnerName &owner, const std::string &lastCall) {
+        const auto call = calls.lookUp(*file, 2, owner);
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->found);
+        EXPECT_EQ(call->lastCall, lastCall);
+    };
+    expectCall("Some Owner", "030196");
+    expectCall("Other One", "030496");
+    expectCall("Some Owner", "030196");
+    EXPECT_EQ(calls.passes(), 1);
+}
+
 namespace {
 
 // Four owners, two of whom last called 31 days ago.
@@ -218,6 +242,26 @@
     EXPECT_EQ(counted.reads, 1);
     EXPECT_EQ(t.files.get("log.txt"), "Area B  removed on 03/05/96 due to inactivity.\r\n"
                                       "Area D  removed on 03/05/96 due to inactivity.\r\n");
+}
+
+TEST(OwnerCalls, AreasOfOneOwnerAreJudgedAlikeFromOneRead)
+{
+    TestHost t;
+    Door door = fourOwners();
+    door.area(3, "Owner B", "Area C"); // due, as area 2 is
+    door.area(4, "Owner A", "Area D"); // kept, as area 1 is
+    door.writeTo(t.files);
+    for (int n = 1; n <= 4; ++n)
+        t.files.put(std::string("msg") + static_cast<char>('a' + n - 1) + ".dat", message(1, "03/05/96  10:00"));
+    int reads = 0;
+    t.files.beforeOperation = [&](Op op, const std::string &name) {
+        if (op == Op::read && name == "user.dat")
+            ++reads;
+    };
+    EXPECT_EQ(runKsweep(t), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(t.files.get("log.txt"), "Area B  removed on 03/05/96 due to inactivity.\r\n"
+                                      "Area C  removed on 03/05/96 due to inactivity.\r\n");
 }
 
 TEST(OwnerCalls, AUserFileChangedDuringTheNightIsReadAgain)
